The tests of the block reader's storages do not check what happens when a window that has grown long moves to a better suited storage. We want a check that no byte and no position is lost in that move, because a mistake there would corrupt long lines.

The comment at the top of the tests lists what they pin down: a window that slides over the file's bytes exactly, the end of the file, and a file that shrinks. The handover through ForLongWindow is not among these properties. TReadStorage overrides that function so that a window grown over a long line is mapped instead of buffered. The new storage then has to pick up at the same file offset with the same bytes, and an error in either would show only with very long lines.

I add a separate test on TReadStorage instead of calling ForLongWindow at random inside an existing loop. The storage that hands over its window may no longer serve, so a fixed sequence is easier to read and to debug. TMemoryStorage and TMappedStorage do not override the function and return null, so they have nothing to hand over. ForLongWindow may also return null to keep the present storage, probably where the file cannot be mapped. In that case the test reports itself as skipped, so that it does not pass without having checked anything.

The start offset matters most. With a window at offset 0, a handover that forgot the offset would still look right. I therefore advance by 5001 bytes first, which puts the start of the window inside a page. The window then takes 2097152 bytes. After the handover the test expects exactly the content from 5001 on, and a BytesTaken of 2102153. Today no such expectation is stated, so a storage that restarted at offset 0 would go unnoticed here.

The new storage must also go on reading. The file holds 5242880 bytes, so three calls of Extend with 1 MiB each reach its end, and the last of them comes up short. The window must then hold the remaining 5237879 bytes, and BytesTaken must equal BytesInAll. I compare the long strings inside EXPECT_TRUE, so that a failure does not print megabytes of text. The comment at the top gains a sentence about the handover.

@@ -1,6 +1,7 @@
 // Each storage of the block reader alone: its window slides over the file's
 // bytes exactly, tells where the file ends, and a file that shrinks fails
-// the read (but for a copy taken before).
+// the read (but for a copy taken before). A window grown long is handed over
+// whole to the storage that suits it better.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,29 @@
   }
 }
 
+TEST(SourceStorage, ALongWindowIsHandedOverWhole) {
+  std::mt19937 rng(20261211);
+  std::string content;
+  while (content.size() < (5u << 20)) content += static_cast<char>('a' + rng() % 26);
+  TTempDir dir;
+  WriteFile(dir / "f", content);
+  TFileStream file = TFileStream::OpenRead(dir / "f");
+  const int64_t size = file.Size();
+  TReadStorage storage(std::move(file), size);
+  // The window starts inside a page of the file, not on its boundary.
+  const size_t start = 5001, length = 2u << 20;
+  storage.Extend(start);
+  storage.Advance(start);
+  storage.Extend(length);
+  const std::unique_ptr<TSourceStorage> longer = storage.ForLongWindow();
+  if (longer == nullptr) GTEST_SKIP() << "The storage keeps its long window here.";
+  EXPECT_TRUE(std::string(longer->Data(), longer->Size()) == content.substr(start, length));
+  EXPECT_EQ(longer->BytesTaken(), static_cast<int64_t>(start + length));
+  while (!longer->AtEnd()) longer->Extend(1u << 20);
+  EXPECT_TRUE(std::string(longer->Data(), longer->Size()) == content.substr(start));
+  EXPECT_EQ(longer->BytesTaken(), longer->BytesInAll());
+}
+
 // A stream that hands out its bytes in reads of any size: the window slides
 // over them exactly, and where the stream ends is known only once a read
 // found it, yet Holds answers exactly for the bytes just past the window.
